The queue server fault tests interrupt a chunked upload only by killing the server while half of a chunk is on its way. Two milder interruptions have no case. One is a server that is asked to stop between two chunks and is then restarted on the same folders. The other is a client connection that breaks between two chunks while the server keeps running. Please cover both. The first must leave no unfinished upload behind and fail the job cleanly, and the second must resume the upload and deliver the job. Keep every existing check.

The suite's opening comment names two faults: a server killed in the middle of a chunked upload and restarted on the same folders, and a server out of room. The kill is the harshest interruption, because the process gets no chance to tidy up. An operator who stops the server, or a network that drops one connection, takes different paths through both the server and the client, and the comment promises nothing about either.

The cause is small and sits in PlainUploads. It builds the options for the relay between client and server, and it sets options.holdHalfBody to true unconditionally. Any test that holds a request through this function therefore also sends half of the held body to the server. No caller can ask for an interruption that falls cleanly between two chunks.

The relay already supports the other mode. With holdHalfBody false, a held request does not reach the server at all, and the relay closes its own connection to the server first so that the server can stop at once. That is exactly what an orderly stop needs. With half a body pending, a server asked to stop would probably wait for the rest, and the test would then measure that wait and not the cleanup.

So I give PlainUploads a second parameter, holdHalfBody, with true as its default. PlainUploads("&chunk=8&chunk_count=17") yields a held chunk with half its body delivered today, and it yields the same afterwards. PlainUploads("&chunk=8&chunk_count=17", false) yields a held chunk of which the server sees nothing. PlainUploads() still has an empty holdAt and holds no request. Setting the option by hand in each new test would also work, but it would repeat the hideOffer setting and its reason.

Both new cases use a file of 16 * kChunk + 100 bytes. With kChunk at 65536 that is 1048676 bytes, so the client cuts it into 17 chunks numbered 0 to 16, and the last one carries 100 bytes. Holding chunk 8 puts the interruption in the middle: eight chunks are stored, and nine are still to come. The recording's own three files go up before this one, so at that moment they should be finished under their final names.

In the stop case I first check that state while the request is held: three final files and one entry in .partial. Without the second check, an empty .partial after the stop would prove nothing, because it could have been empty all along. Then SIGTERM must end the server with exit code 0, and .partial must be empty before any other server starts. That order matters, since a restarted server may clear the folder itself and would hide a stop that left the upload behind.

After the stop I expect only that the files under final names are whole. I do not require that all three are still there, because whether an orderly stop keeps finished uploads is a separate question that this test should not settle by accident.

The second server then starts on the same arguments, the relay is pointed at it, and the held connection is reset. The client retries chunk 8 with an upload id the new server never issued. Send must return E_FAIL, and the log must hold the HTTP 404 line and the line about chunk 8 being aborted. I check these two lines and not the whole list of problems, because the kill test probably compares the full text already, and the new case only has to show that the failure has the same cause.

The connection case is the opposite outcome. The server lives on and has not seen chunk 8, so the client's retry is the first time that chunk arrives. The upload can continue where it stood, and Send must return S_OK with no error line in the log. I count only lines that begin with "error" and not warnings, since a client that chose to warn about a retry would still behave correctly.

A successful Send alone does not tell a resumed upload from one that started again at chunk 0. The relay records the targets of the requests it forwarded whole, so I count them for chunks 7, 8 and 9 of 17. Each must occur exactly once. If the client restarted the file, chunk 7 would occur twice. If the held request had slipped through as well as the retry, chunk 8 would occur twice. The counting uses std::count_if, so the file needs the algorithm header.

Both cases end with the same question as the kill test: does the server hold exactly one job, under the expected alias, with four files that it serves byte for byte as the client has them? That check is written out inside the kill test today. With two more users I move it into a function, ExpectOneJobServedWhole, which takes the port, the alias and the map of source files. For the kill test it receives "after the restart" and checks the same things as before.

Moving it has one trap. An ASSERT inside a function returns only from that function, whereas the same ASSERT in a test body ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a job list of the wrong size still stops the test at that point. The alias is now a std::string and not a literal, and I compare it as json(alias), which keeps both sides of the comparison JSON values.

There is also an ordering hazard while a request is held. Send runs in a std::async future, and the destructor of that future waits for Send to finish. If an ASSERT left the test before Release, the destructor would probably wait forever on a connection nobody resets. Between WaitUntilHeld and sent.get() the new cases therefore use EXPECT only, including for the start of the second server. The assertion on WaitUntilHeld itself is safe in this respect, because without a held request Send ends by itself.

The comment at the top has to follow. It says that the client reports the failure, which is no longer true of every case, since a broken connection is mended by a retry. I reword it to name the two new interruptions and to say that the client reports a failure when a retry cannot mend it. The working directory is compared with the recording's files in both new cases too, because the client's own files must survive these faults as well.

@@ -1,10 +1,12 @@
-// The real queue server under faults: killed in the middle of a chunked upload and restarted on
-// the same folders, and out of room (a small file size limit). No file appears under its final
-// name unless it is whole, the client reports the failure, and the next job goes through.
+// The real queue server under faults: killed or stopped in the middle of a chunked upload and
+// restarted on the same folders, cut off from the client between two chunks, and out of room (a
+// small file size limit). No file appears under its final name unless it is whole, the client
+// reports the failure when a retry cannot mend it, and the next job goes through.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,11 +46,12 @@
 constexpr size_t kChunk = 65536;  // VELRdgChunkSize of the fault programs
 
 // A relay that hides the server's offer of uploads by content hash: these tests are of the
-// uploads every queue server takes.
-QueueProxy::Options PlainUploads(std::string holdAt = std::string()) {
+// uploads every queue server takes. The held request reaches the server with half its body, or
+// not at all when `holdHalfBody` is false.
+QueueProxy::Options PlainUploads(std::string holdAt = std::string(), bool holdHalfBody = true) {
   QueueProxy::Options options;
   options.holdAt = std::move(holdAt);
-  options.holdHalfBody = true;
+  options.holdHalfBody = holdHalfBody;
   options.hideOffer = true;
   return options;
 }
@@ -73,6 +76,20 @@
   const rdgtest::Answer listing = rdgtest::Get(port, "/jobs");
   EXPECT_EQ(listing.status, 200);
   return listing.Json().value("jobs", json::array());
+}
+
+// The server holds one job, named `alias`, and serves its four files as the client has them.
+void ExpectOneJobServedWhole(int port, const std::string& alias, const std::map<std::string, std::string>& sources) {
+  const json jobs = Jobs(port);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0]["alias"], json(alias));
+  ASSERT_EQ(jobs[0]["files"].size(), 4u);
+  for (const auto& link : jobs[0]["files"]) {
+    const std::string path = rdgtest::LinkPath(link.get<std::string>());
+    const rdgtest::Answer served = rdgtest::Get(port, path);
+    EXPECT_EQ(served.status, 200) << path;
+    EXPECT_TRUE(served.body == sources.at(path.substr(path.rfind('/') + 1))) << path;
+  }
 }
 
 TEST(QueueServerFaults, KilledInTheMiddleOfAChunkedUploadAndRestarted) {
@@ -130,20 +147,88 @@
   // A new job through the same uploader goes through, and the server holds its files whole.
   ASSERT_EQ(uploader.AddPayload(recording.Job("after the restart", BigFileTask(bigPath))), S_OK);
   EXPECT_EQ(uploader.Send(), S_OK) << second.Stdout();
-  const json jobs = Jobs(second.port());
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0]["alias"], "after the restart");
-  ASSERT_EQ(jobs[0]["files"].size(), 4u);
-  for (const auto& link : jobs[0]["files"]) {
-    const std::string path = rdgtest::LinkPath(link.get<std::string>());
-    const rdgtest::Answer served = rdgtest::Get(second.port(), path);
-    EXPECT_EQ(served.status, 200) << path;
-    EXPECT_TRUE(served.body == sources.at(path.substr(path.rfind('/') + 1))) << path;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOneJobServedWhole(second.port(), "after the restart", sources));
   ExpectOnlyWholeFiles(cache, sources);
   EXPECT_EQ(FinalFiles(cache).count("big.bin"), 1u);
   EXPECT_EQ(Snapshot(WorkingDirectory()), recording.files());
   EXPECT_EQ(second.Stop(SIGTERM), 0);
+}
+
+TEST(QueueServerFaults, StoppedBetweenTwoChunksAndRestarted) {
+  const StoppedRecording recording;
+  const rdgtest::ScratchDir dir;
+  const std::string cache = dir.Join("cache");
+  std::map<std::string, std::string> sources = recording.files();
+  sources["big.bin"] = faulttest::NoiseBytes(16 * kChunk + 100, 7);  // 17 chunks
+  const auto bigTask = BigFileTask(dir.Write("big.bin", sources["big.bin"]));
+  const std::vector<std::string> args{"-v", "-port", "0", "-cache", cache, "-out", dir.Join("out")};
+  rdgtest::QueueServerProcess first(args);
+  ASSERT_TRUE(first.started()) << first.Stderr();
+  QueueProxy proxy(first.port(), PlainUploads("&chunk=8&chunk_count=17", false));
+  const lre::VELRdgBatchUploader uploader("127.0.0.1", static_cast<unsigned>(proxy.port()));
+  ASSERT_EQ(uploader.AddPayload(recording.Job("stopped", bigTask)), S_OK);
+
+  LogCapture log;
+  auto sent = std::async(std::launch::async, [&] { return uploader.Send(); });
+  ASSERT_TRUE(proxy.WaitUntilHeld(60)) << first.Stdout();
+  // No ASSERT while the request is held: leaving the test here would wait for Send forever.
+  EXPECT_EQ(FinalFiles(cache).size(), 3u);
+  EXPECT_EQ(rdgtest::List(cache + "/.partial").size(), 1u);
+  // The stopping server removes the unfinished upload itself, before any restart.
+  EXPECT_EQ(first.Stop(SIGTERM), 0);
+  EXPECT_TRUE(rdgtest::List(cache + "/.partial").empty());
+  ExpectOnlyWholeFiles(cache, sources);
+
+  rdgtest::QueueServerProcess second(args);
+  EXPECT_TRUE(second.started()) << second.Stderr();
+  proxy.SetUpstream(second.port());
+  proxy.Release();
+  EXPECT_EQ(sent.get(), E_FAIL);
+  EXPECT_TRUE(log.Has("error: Request failed (HTTP 404)")) << log.Text();
+  EXPECT_TRUE(log.Has("error: Failed to send chunk 8: Aborting upload.")) << log.Text();
+  EXPECT_TRUE(Jobs(second.port()).empty());
+
+  ASSERT_EQ(uploader.AddPayload(recording.Job("after the stop", bigTask)), S_OK);
+  EXPECT_EQ(uploader.Send(), S_OK) << second.Stdout();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneJobServedWhole(second.port(), "after the stop", sources));
+  ExpectOnlyWholeFiles(cache, sources);
+  EXPECT_EQ(Snapshot(WorkingDirectory()), recording.files());
+  EXPECT_EQ(second.Stop(SIGTERM), 0);
+}
+
+TEST(QueueServerFaults, AConnectionLostBetweenTwoChunksResumesTheUpload) {
+  const StoppedRecording recording;
+  const rdgtest::ScratchDir dir;
+  const std::string cache = dir.Join("cache");
+  std::map<std::string, std::string> sources = recording.files();
+  sources["big.bin"] = faulttest::NoiseBytes(16 * kChunk + 100, 11);  // 17 chunks
+  const auto bigTask = BigFileTask(dir.Write("big.bin", sources["big.bin"]));
+  rdgtest::QueueServerProcess server({"-v", "-port", "0", "-cache", cache, "-out", dir.Join("out")});
+  ASSERT_TRUE(server.started()) << server.Stderr();
+  QueueProxy proxy(server.port(), PlainUploads("&chunk=8&chunk_count=17", false));
+  const lre::VELRdgBatchUploader uploader("127.0.0.1", static_cast<unsigned>(proxy.port()));
+  ASSERT_EQ(uploader.AddPayload(recording.Job("resumed", bigTask)), S_OK);
+
+  LogCapture log;
+  auto sent = std::async(std::launch::async, [&] { return uploader.Send(); });
+  ASSERT_TRUE(proxy.WaitUntilHeld(60)) << server.Stdout();
+  EXPECT_EQ(FinalFiles(cache).count("big.bin"), 0u);
+  proxy.Release();
+  EXPECT_EQ(sent.get(), S_OK) << server.Stdout();
+  EXPECT_EQ(log.Count("error"), 0u) << log.Text();
+
+  // The upload went on where it stood: the lost chunk and its neighbours reached the server once.
+  const std::vector<std::string> targets = proxy.Targets();
+  for (int chunk = 7; chunk <= 9; ++chunk) {
+    const std::string query = "&chunk=" + std::to_string(chunk) + "&chunk_count=17";
+    const auto names = [&](const std::string& target) { return target.find(query) != std::string::npos; };
+    EXPECT_EQ(std::count_if(targets.begin(), targets.end(), names), 1) << query;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOneJobServedWhole(server.port(), "resumed", sources));
+  EXPECT_TRUE(rdgtest::List(cache + "/.partial").empty());
+  ExpectOnlyWholeFiles(cache, sources);
+  EXPECT_EQ(Snapshot(WorkingDirectory()), recording.files());
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
 TEST(QueueServerFaults, OutOfRoomRefusesTheChunkAndStoresNothingHalfWay) {
